On 3D alignment lines, the grade at a vertex can be far off. A visible element shorter than the element tolerance contributes a huge grade or hides the real neighbour, and an invisible stretch is averaged in as if it were road. At such vertices the grade should come only from the real visible stretches that meet there, because altitude differences rely on it. Heights must stay as they are.

The height line in dSfAlignLineHeightGradeAt already treats an element shorter than kElmTol as a point and returns its start height, so that it does not divide by nearly nothing. The grade code does not follow this. gradeOf rejects only a missing element or a length that is not above zero, so an element 0.00005 long still yields a quotient. It also never looks at the element type, so a neighbour of type kGrElmInvisible counts like any other if the host gives it a length, which it probably does for a gap between parts.

Take a first element that rises from 10.0 to 11.0 over 50, then one of length 0.00005 that rises by 0.001, then one that rises by 2.0 over 50. At chainage 50, on a line starting at 0, the first element answers with 0.02. The present code averages that with 0.001 / 0.00005 = 20 and reports 10.01. The new code steps over the short element, finds 0.04 behind it and reports 0.03. If the vertex is exactly doubled instead, the short element has no grade, and the present code settles for 0.02, although the stretch leaving the vertex is there to be averaged. For a gap of length 10 that climbs by 5, a preceding grade of 0.02 becomes 0.26 at the gap's edge today, and stays 0.02 with the new code.

Raising the length limit in gradeOf to kElmTol would remove the huge values, but a doubled vertex would still hide the next real stretch. So I also need the search for a neighbour to pass over point-like elements in both directions. It must stop at an invisible element even when that element has no length, because the stretch beyond it belongs to another part and does not meet this one. That is why isPoint tests the type as well as the length.

The element that answers the chainage can itself be a point, for instance when a line begins with a doubled vertex. Today no grade is written there, since neither the element nor its predecessor has one. In the new code such an element takes the grades on both sides, so a following stretch of 0.04 gives 0.04. Everywhere else, the start of the element is still checked before its end, and one defined grade is still used alone. Inside a normal element both sides hold the same grade, so their mean is that grade. The height is computed before any of this and does not change.

Tests should pin the mean across a doubled vertex and across a very short sloping element, the start of a line whose first vertex is doubled, and both edges of a sloping gap. A plain vertex between grades 0.02 and 0.04 should still give 0.03. The gap case depends on the length the host reports for an invisible element, which still has to be checked when choosing the expected chainages.

@@ -198,11 +198,16 @@
     double h = 0.0;
     return boLiLineGetHeight(line, &h) ? h : kUndefined;
   }
-  // Grade of the stretch that starts at e, undefined when no grade is asked for or e has no length.
+  // A visible element shorter than kElmTol counts as a point; the search for a neighbour steps over it.
+  auto isPoint = [&](const GrElm* e) {
+    return LiElmGetType(e) != kGrElmInvisible && std::fabs(dLiElmLength(line, e)) < kElmTol;
+  };
+  // Grade of the stretch that starts at e, undefined when no grade is asked for or e is invisible or
+  // shorter than kElmTol.
   auto gradeOf = [&](const GrElm* e) {
-    if (!e || !grade) return kUndefined;
+    if (!e || !grade || LiElmGetType(e) == kGrElmInvisible) return kUndefined;
     const double length = dLiElmLength(line, e);
-    if (!(length > 0.0)) return kUndefined;
+    if (!(length >= kElmTol)) return kUndefined;
     GeoPoint3d p0, p1;
     vLiElmGetP(line, e, &p0);
     vLiElmGetEndP(line, e, &p1);
@@ -222,21 +227,25 @@
     // nothing.
     height = std::fabs(length) < kElmTol ? p0.z : p0.z + (p1.z - p0.z) * (chain - c) / length;
     if (!grade) return true;
-    const double g = gradeOf(e);
-    double result = g;
-    // The walk stops at the first visible element that covers the chainage, so an inner vertex is
-    // normally met as the end of the element before it. This branch serves the line's first vertex
-    // or a start after an invisible element.
-    if (std::fabs(chain - c) < kElmTol) {
-      const double prev = gradeOf(LiElmGetPrev(line, e));
-      if (prev > kGeoDefinedAbove) result = g > kGeoDefinedAbove ? (prev + g) / 2.0 : prev;
-    } else if (std::fabs(chain - (c + length)) < kElmTol) {
-      const double next = gradeOf(LiElmGetNext(e));
-      // Grades of 0.02 and 0.04 give 0.03; when only one of the two is defined it is taken as it
-      // is.
-      if (next > kGeoDefinedAbove) result = g > kGeoDefinedAbove ? (g + next) / 2.0 : next;
+    // Grades on both sides of the chainage; inside an element both are its own. An element that is
+    // only a point takes both from its neighbours.
+    double before = gradeOf(e);
+    double after = before;
+    const bool atStart = std::fabs(chain - c) < kElmTol;
+    if (atStart || isPoint(e)) {
+      const GrElm* prev = LiElmGetPrev(line, e);
+      while (prev && isPoint(prev)) prev = LiElmGetPrev(line, prev);
+      before = gradeOf(prev);
     }
-    if (result > kGeoDefinedAbove) *grade = result;
+    if (isPoint(e) || (!atStart && std::fabs(chain - (c + length)) < kElmTol)) {
+      const GrElm* next = LiElmGetNext(e);
+      while (next && isPoint(next)) next = LiElmGetNext(next);
+      after = gradeOf(next);
+    }
+    // Grades of 0.02 and 0.04 give 0.03; when only one of the two is defined it is taken as it is.
+    if (!(before > kGeoDefinedAbove)) before = after;
+    if (!(after > kGeoDefinedAbove)) after = before;
+    if (before > kGeoDefinedAbove) *grade = (before + after) / 2.0;
     return true;
   });
   return height;
